An 8-bit, one-plane PCX file without a colour table should load as grey levels. Today, if the byte 769 places before the end of such a file happens to be 0x0c, the last 769 bytes are taken for a palette. The picture is then refused as truncated, although its pixel data is complete and runs to the very last byte of the file. Such a file should load in grey like any other. Files that really end in a palette must keep their colours, and pictures that load today must look the same. An abort must still be honoured promptly.

The decision whether an 8-bit, one-plane file carries its own colours rests on one byte. If the file is long enough and `p[data.size() - kPaletteSize]` is 0x0c, the code sets `tailPalette` and moves `end` back by 769 bytes. Nothing asks whether the pixel data needs those bytes itself.

In a file without a palette, that position holds ordinary pixel data, and 0x0c is an ordinary value there. It can be a dark grey pixel, or the second byte of a run of such pixels. Dark pictures are probably hit more often than bright ones, but any grey picture can be hit by chance.

The consequence is a refusal and not just wrong colours. With `end` moved back, either the size check before the allocation finds too few bytes or the line loop reaches `pos >= end` while it still has lines to fill, and both return "PCX: truncated". The message is misleading, because the file is whole and the decoder itself has cut off its tail.

Take an encoded picture of 40 by 40 pixels with 40 bytes per line, in which every pixel value is below 0xc0 and is written as a plain byte. The pixel data is 1600 bytes and the file is 1728 bytes long. The byte 769 places before the end is at offset 959, which is pixel data byte 831, or x = 31 in line 20. If that pixel is 0x0c, `end` becomes 959. Lines 0 to 19 take 800 bytes, line 20 gets 31 more, and then `pos` is 959 and the load fails.

What separates the two kinds of file is where the pixel data stops. In a sound file with a palette, the pixel data is complete at or before the marker, so it cannot also finish at the last byte of the file. If unpacking every line against the full file size ends exactly at `data.size()`, there is no room left for a palette, and the 0x0c has to be a pixel. I therefore keep the marker test and add this second condition, in a function called `pixelsFillFile`.

I want the comparison to be exact. A looser rule would drop the palette whenever the pixel data runs past the marker. That would also catch a damaged palette file with some pixel bytes missing: its lines would be completed from the colour table and shown as grey noise, where today it is rightly refused. With the exact rule, such a file is accepted only if the reading happens to finish on the very last byte, which takes an unlikely coincidence.

The exact rule also makes the effect on existing files easy to reason about. If the walk ends at the last byte, the same walk limited to 769 bytes less must run out of data, so that file fails today. Hence the only files whose outcome can change are ones that are refused now. A picture that loads today gets the same `end` and the same `tailPalette` as before.

Another approach would be to decode with the palette first and start again in grey after a truncation. I do not like that, because rows would already be written and percentages already reported for the first attempt. `Progress` only passes on rising values, so the second attempt would appear to stand still until it overtook the first. Deciding before the image is allocated leaves the main loop with a single pass.

The walk has to follow exactly the same rules as the decoder, or the two will disagree about where the data ends. A run is clamped at the end of the line and its remainder is dropped, and a run of length 0 uses two bytes without adding a pixel. I do not want a second copy of the two-top-bits test, so reading one run moves into `readRun`, which both loops call. It treats a plain byte as a run of one and returns false when the data stops before the run is whole. The decoder turns that false into the same "PCX: truncated" failure as now.

In the decoder's loop, the clamp with `qMin` stays in front of the write, since it is what keeps `memset` inside the line buffer. Because plain bytes now arrive as runs too, I store a count of one directly instead of calling `memset` for it. The walk has no buffer, so it needs no clamp: once `filled` reaches or passes the line length, the line is over, and the next line starts again from zero at the current position.

For unencoded files no walk is needed, because the length follows from the header: `kHeaderSize` plus the line size times the height, compared with the file size. Both functions need the number of bytes in a whole line, so I put that product into `Header` as `lineBytes()`, next to the field whose comment already describes it. The factors are a `qint64` and an `int`, so the product is still computed in 64 bits.

The cost is an additional pass over the runs of encoded files in which the marker byte is found, and that includes every encoded file with a real palette. The pass stores nothing and takes one step per run, so it should be cheaper than the decoding that follows, but on a large picture it is not free. It therefore checks `progress.aborted()` once per line. On an abort it returns false, which leads to the palette branch as today, and the main loop then stops at its first progress report if the file gets that far. The walk reports no percentage of its own, so the reported values do not change.

Damaged and odd input needs no special treatment. The walk reads only below the size it is given, and every step consumes at least one byte, so it ends for any content. This matters because the fuzz target hands arbitrary bytes straight to `decodePcx`. If the walk runs out of data, it returns false, the marker counts as before, and the file fails as it does now.

A test should pin down the 40 by 40 picture in both encodings, with 0x0c at x = 31 in line 20. Under the new lines the walk takes 1600 steps and ends at 1728, which equals the file size, so `end` stays 1728 and the picture loads with the grey ramp. The counterpart is the same pixel data followed by a palette of 769 bytes, 2497 bytes in all: the walk ends at 1728, the sizes differ, and the palette is used. A third case should remove one pixel byte from that palette file and expect the truncation failure to remain. It is also worth having a grey file where the 0x0c is the value byte of a run, since there the old limit falls in the middle of that run.

@@ -3,7 +3,8 @@
  * before reading the next. Header checks come first because the later buffer sizes, palette
  * indices and row offsets rely on them without checking again. The read position carries over from
  * line to line, so lines are decoded strictly from top to bottom. Any failure returns at once and
- * drops the rows already written.
+ * drops the rows already written. An encoded file that seems to end in a palette has its runs
+ * counted once beforehand, to tell a palette from pixel data that merely looks like one.
  */
 #include "imaging/pcx.h"
 
@@ -41,6 +42,9 @@
     qint64 height;
     // Bytes of one plane in one line, padding included; a whole line takes this times planes.
     qint64 bytesPerLine;
+
+    // All planes of one line.
+    qint64 lineBytes() const { return bytesPerLine * planes; }
 };
 
 // The row loops depend on this list: 1 bit with 4 planes or 4 bits with 1 plane gives indices up
@@ -58,6 +62,57 @@
     default:
         return false;
     }
+}
+
+// One step of the pixel data: count bytes of value. A plain byte is a run of one.
+struct Run
+{
+    int count = 0;
+    uchar value = 0;
+};
+
+// Reads the run at pos and moves pos past it; false when the data ends before the run is whole.
+// The decoder and pixelsFillFile both read through here, so they agree on where a line ends.
+bool readRun(const uchar *p, qsizetype end, bool encoded, qsizetype &pos, Run &run)
+{
+    if (pos >= end)
+        return false;
+    const uchar b = p[pos++];
+    // Two set top bits mark a run whose length is in the low six: 0xc5 0x20 stands for five bytes
+    // of 0x20. A plain value of 0xc0 or more therefore has to be written as a run of one. A run of
+    // length 0 adds nothing but still uses up its two bytes.
+    if (!encoded || (b & 0xc0) != 0xc0) {
+        run = {1, b};
+        return true;
+    }
+    if (pos >= end)
+        return false;
+    run = {b & 0x3f, p[pos++]};
+    return true;
+}
+
+// Whether the pixel data ends exactly at the last byte of the file, which leaves no room for a
+// palette behind it. Stores nothing. An abort gives false; the caller's next progress report
+// then ends the load.
+bool pixelsFillFile(const Header &h, const uchar *p, qsizetype size, const Progress &progress)
+{
+    const qint64 lineBytes = h.lineBytes();
+    if (h.encoding == 0)
+        return kHeaderSize + lineBytes * h.height == size;
+    qsizetype pos = kHeaderSize;
+    for (qint64 y = 0; y < h.height; ++y) {
+        if (progress.aborted())
+            return false;
+        // What a run has beyond the end of its line is dropped, as in the decoder.
+        qint64 filled = 0;
+        while (filled < lineBytes) {
+            Run run;
+            if (!readRun(p, size, true, pos, run))
+                return false;
+            filled += run.count;
+        }
+    }
+    return pos == size;
 }
 
 } // namespace
@@ -99,14 +154,15 @@
     qsizetype end = data.size();
     bool tailPalette = false;
     // The marker byte has to sit exactly 769 bytes before the end. Without it those bytes count as
-    // pixel data and the grey ramp is used.
+    // pixel data and the grey ramp is used. A grey pixel can have the marker's value too: when the
+    // pixel data needs the file to its last byte, the marker is such a pixel and no palette.
     if (h.bits == 8 && h.planes == 1 && data.size() >= kHeaderSize + kPaletteSize
-        && p[data.size() - kPaletteSize] == 0x0c) {
+        && p[data.size() - kPaletteSize] == 0x0c && !pixelsFillFile(h, p, data.size(), progress)) {
         tailPalette = true;
         end = data.size() - kPaletteSize;
     }
 
-    const qint64 lineBytes = h.bytesPerLine * h.planes;
+    const qint64 lineBytes = h.lineBytes();
     // A run gives at most 63 bytes for 2 and never crosses a line: refuse a file too
     // short for its size before allocating the image.
     const qint64 minimumPerLine = h.encoding == 1 ? lineBytes * 2 / 63 : lineBytes;
@@ -154,24 +210,17 @@
         // One line: all planes one after the other, runs cut off at its end.
         qint64 filled = 0;
         while (filled < lineBytes) {
-            if (pos >= end)
+            Run run;
+            if (!readRun(p, end, h.encoding == 1, pos, run))
                 return fail(QStringLiteral("PCX: truncated"));
-            const uchar b = p[pos++];
-            // Two set top bits mark a run whose length is in the low six: 0xc5 0x20 stands for
-            // five bytes of 0x20. A plain value of 0xc0 or more therefore has to be written as a
-            // run of one. A run of length 0 adds nothing but still uses up its two bytes.
-            if (h.encoding == 1 && (b & 0xc0) == 0xc0) {
-                if (pos >= end)
-                    return fail(QStringLiteral("PCX: truncated"));
-                const uchar value = p[pos++];
-                // The clamp keeps memset inside the buffer; what a run has left over is dropped,
-                // not carried into the next line.
-                const qint64 count = qMin<qint64>(b & 0x3f, lineBytes - filled);
-                std::memset(line.data() + filled, value, size_t(count));
-                filled += count;
-            } else {
-                line[size_t(filled++)] = b;
-            }
+            // The clamp keeps memset inside the buffer; what a run has left over is dropped, not
+            // carried into the next line.
+            const qint64 count = qMin<qint64>(run.count, lineBytes - filled);
+            if (count == 1)
+                line[size_t(filled)] = run.value;
+            else
+                std::memset(line.data() + filled, run.value, size_t(count));
+            filled += count;
         }
 
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
